The little boats in the river ride look unfinished inside. The deck planks run along the same fixed diagonal in every boat, so in a boat lying the other way they cut across the hull, and the seat that the drawing code's own comment promises is never drawn. Planks should follow each boat's length, and a seat across the boat should show from under the passenger. Hull, deck shape and passenger should stay as they are.

In `boat`, the planks are seven lines from `(cx - 60, cy + 40)` to `(cx + 60, cy - 40)`, each shifted sideways by 6 units. Their slope is therefore the same for every boat, about 33.7 degrees rising to the right, whatever shape `o` has. The comment above them announces a seat across the deck, but after the planks the code goes straight to `passenger`, so the animal floats on bare boards.

Both details need the direction in which the boat lies. I could keep a table of four angles beside the hull colours, but it would silently go stale if an outline were retraced. The outline already holds the answer: the spread of its points around `centreOf(o)` gives a long axis at half of `atan2(2 * xy, xx - yy)`. `headingOf` computes that. Using the line between the two most distant points would be simpler, but a single corner could tilt it.

Take a hull with points (-40, 20), (-40, 10), (40, -20) and (40, -10). Here `xx` is 6400, `yy` is 1000 and `xy` is -2400, so the angle is about -20.8 degrees, which rises to the right because y grows downwards. Its mirror image, with each y negated, gives +20.8 degrees. The present planks lie at -33.7 degrees in both, about 13 degrees off in the first and 54 in the second. With the new code they follow the axis in each.

The seat needs some care, because the passenger is drawn last and its head would hide a bench placed directly beneath it. I shift the bench by 0.9 of the head radius towards the lower end of the boat, so that its outer edge shows. The axis angle may point either way along the hull, so the direction is flipped when its y part is negative. With a radius of 10 and the centre at (50, 30), the bench of the first hull is centred near (41.6, 33.2) and that of its mirror near (58.4, 33.2). The bench is deliberately longer than the deck is wide, and the existing `ClipTo` trims it, along with the planks, to the deck. An outline with equal spread in all directions gives an angle of 0, which is still a sensible drawing. The head radius becomes a local variable because the bench is sized from it too, while the values given to `passenger` stay the same.

No random numbers are drawn, so the pictures remain repeatable. Recipe sources are hashed to decide what to redraw, so the other assets registered from the same source will probably be regenerated as well, with the same content. A test could pin `headingOf` through the mirrored pair above, expecting opposite angles. Whether the bench reads well at the base size still has to be checked by eye on all four boats.

@@ -110,6 +110,36 @@
         arc(cr, s, x, y + r * 0.2, r * 0.3, 20, 160, p::ink, 1);
 }
 
+// The direction a boat lies in: the angle (radians) of the long axis of its outline.
+double headingOf(const Outline& o) {
+    auto [cx, cy] = centreOf(o);
+    double xx = 0, yy = 0, xy = 0;
+    for (auto [x, y] : o) {
+        xx += (x - cx) * (x - cx);
+        yy += (y - cy) * (y - cy);
+        xy += (x - cx) * (y - cy);
+    }
+    return 0.5 * std::atan2(2 * xy, xx - yy);
+}
+
+// The planks along a boat centred at (x, y), and the seat across it for a passenger of radius
+// r. The caller clips them to the deck.
+void planksAndSeat(cairo_t* cr, const Space& s, double x, double y, double r, double heading) {
+    double ax = std::cos(heading), ay = std::sin(heading);
+    if (ay < 0) {  // toward the boat's lower end
+        ax = -ax;
+        ay = -ay;
+    }
+    for (int i = -3; i <= 3; ++i) {
+        double px = x - ay * i * 4.5, py = y + ax * i * 4.5;
+        line(cr, s, {{px - ax * 72, py - ay * 72}, {px + ax * 72, py + ay * 72}}, p::brown.alpha(0.35), 1);
+    }
+    // a little below the middle, so that it shows from under the passenger
+    double sx = x + ax * r * 0.9, sy = y + ay * r * 0.9, half = r * 3;
+    line(cr, s, {{sx - ay * half, sy + ax * half}, {sx + ay * half, sy - ax * half}}, p::brown.darker(0.4), r * 0.9);
+    line(cr, s, {{sx - ay * half, sy + ax * half}, {sx + ay * half, sy - ax * half}}, p::brown, r * 0.65);
+}
+
 void boat(Canvas& c) {
     cairo_t* cr = c.cr();
     Size full = c.full();
@@ -120,16 +150,17 @@
     auto [cx, cy] = centreOf(o);
     Path hull = smoothClosed(s, o);
     paint(cr, hull, soft(hulls[k], s, 1.6));
-    // the deck inside the hull and a seat across it
+    // the deck inside the hull, planked along its length, and a seat across it
     Outline inner;
     for (auto [x, y] : o) inner.push_back({cx + (x - cx) * 0.72, cy + (y - cy) * 0.72 - 1});
     Path deck = smoothClosed(s, inner);
     paint(cr, deck, flat(Color::hex(0xE8B87A), s, 1.2).lineColor(hulls[k].darker(0.4)));
+    double r = std::min(full.w, full.h) * 0.17;
     {
         ClipTo clip(cr, deck);
-        for (int i = -3; i <= 3; ++i) line(cr, s, {{cx - 60 + i * 6.0, cy + 40}, {cx + 60 + i * 6.0, cy - 40}}, p::brown.alpha(0.35), 1);
-    }
-    passenger(cr, s, cx, cy - full.h * 0.05, std::min(full.w, full.h) * 0.17, k);
+        planksAndSeat(cr, s, cx, cy, r, headingOf(o));
+    }
+    passenger(cr, s, cx, cy - full.h * 0.05, r, k);
 }
 
 // --- the unicorn in its tub ------------------------------------------------------------------------------
